Pin down the JSON writer's exact output for edge inputs that its tests skip today. Many control bytes below 0x20 have no stated escape text, and neither does an escape followed by hex digits or input that already looks like a `\u` escape. Unsigned numbers jump from 10 straight to `UINT64_MAX`. An empty key is never written or read back, and nothing checks a top-level value that follows a closed container. A mistake in any of these would go unnoticed, so the tests should state the expected results. The writer itself must not change.

The string table compares the writer's output with literal text, which is the strongest check for escaping, but it states that text for only some of the control bytes. The visible style is clear from rows such as `"\x1A\x10"`, which expects `\u001a\u0010`: four hex digits in lower case. Bytes like 0x0B, 0x0E or 0x15 have no row of their own. The round-trip test does send `all_bytes` through the writer, but reading a value back proves only that the reader understands it. A writer that emitted `\u000B` for 0x0B would probably survive that test, because a JSON reader normally accepts either case of hex digit.

I want the missing bytes written out as table rows rather than generated in a loop. A loop would have to build the expected text with its own formatting and its own exceptions for tab, newline and carriage return, which amounts to a second writer inside the test. Literal rows cost a few lines and show directly what is promised. The input `"\x0B\x0E\x0F"` must give `\u000b\u000e\u000f` between quotes.

Two more string inputs concern what surrounds an escape. Byte 0x01 followed by the characters `1f` must become `\u00011f`, where the four digits belong to the escape and the last two characters are plain text. The six characters `\u0041` must come out with their backslash doubled, because the writer receives bytes and not JSON source. If it passed that text through as it stands, a reader would return the letter A instead of the six original characters.

The number table now has 0, 7, 10 and the maximum. Conversion errors tend to sit where the digit count changes or where the value crosses a machine width, and those points are mostly absent. I add 9, 99 and 100 for the short lengths, 4294967295 and 4294967296 on the two sides of the 32-bit limit, and 9223372036854775808, the first value beyond the signed 64-bit range. The last pair is 9999999999999999999 and 10000000000000000000, where the output grows from nineteen digits to twenty. The existing four values stay, and the loop over the table needs no change.

For comma placement, an empty key and empty string elements are worth stating together. The expected text is `{"":["",""]}`: the empty key still gets its quotes and colon, the array that follows gets no comma, and the two empty strings are still separated from each other. A writer that decided on separators by looking at whether a value had any content would fail here, while it could pass with elements that are not empty.

The other case writes an array holding 1, closes it, and then writes 2 at the top level. The expected text is `[1]2`. Values outside any container are not separated, so the state left over from the closed array must not leak into the next value. It is the closing call that matters here, which is why the array has an element: an empty one might not leave any state behind to leak.

In the round trip I place a member with an empty key and an empty string value between the numbers and the `all_bytes` member. At that point `key` still holds `"numbers"` from the previous `next_member` call, so the check also shows that an empty name replaces the old contents of `key`. The member after it confirms that the reader continues correctly past the empty value. The two final `EXPECT_FALSE` calls keep their meaning, since the `all_bytes` member with its empty object remains last.

All of this uses calls that `JsonWriter` and `JsonReader` already declare, so no new include or helper is needed. I leave out unbalanced calls, such as closing a container that was never opened, because the writer's interface promises nothing about them and a test would turn an accident into a requirement.

@@ -32,6 +32,15 @@
       {"\x1A\x10", "\"\\u001a\\u0010\""},
       {"\x7F \xFF\x80", "\"\x7F \xFF\x80\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // Together with the rows above, these state the text for each byte below 0x20.
+      {"\x02\x03\x04\x05\x06\x07", "\"\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\""},
+      {"\x0B\x0E\x0F", "\"\\u000b\\u000e\\u000f\""},
+      {"\x11\x12\x13\x14\x15", "\"\\u0011\\u0012\\u0013\\u0014\\u0015\""},
+      {"\x16\x17\x18\x19", "\"\\u0016\\u0017\\u0018\\u0019\""},
+      {"\x1B\x1C\x1D\x1E", "\"\\u001b\\u001c\\u001d\\u001e\""},
+      // Hex digits after an escape stay plain text, and text that looks like an escape is escaped.
+      {"\x01" "1f", "\"\\u00011f\""},
+      {"\\u0041", "\"\\\\u0041\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.input << "'");
@@ -44,7 +53,19 @@
 // Output is plain decimal with no padding, from 0 up to all twenty digits of UINT64_MAX.
 TEST(JsonWriterTest, UnsignedNumbers) {
   const std::pair<std::uint64_t, std::string_view> cases[] = {
-      {0, "0"}, {7, "7"}, {10, "10"}, {UINT64_MAX, "18446744073709551615"}};
+      {0, "0"},
+      {7, "7"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {9223372036854775808u, "9223372036854775808"},
+      {9999999999999999999u, "9999999999999999999"},
+      {10000000000000000000u, "10000000000000000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
   for (const auto& [value, expected] : cases) {
     JsonWriter writer;
     writer.write_unsigned(value);
@@ -125,6 +146,25 @@
          w.end_object();
        },
        R"({"k\"\n":5})"},
+      {"empty key and empty string elements",
+       [](JsonWriter& w) {
+         w.begin_object();
+         w.key("");
+         w.begin_array();
+         w.write_string("");
+         w.write_string("");
+         w.end_array();
+         w.end_object();
+       },
+       R"({"":["",""]})"},
+      {"top-level value after a closed container",
+       [](JsonWriter& w) {
+         w.begin_array();
+         w.write_unsigned(1);
+         w.end_array();
+         w.write_unsigned(2);
+       },
+       "[1]2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +196,9 @@
   writer.begin_array();
   for (const auto n : numbers) writer.write_unsigned(n);
   writer.end_array();
+  // An empty key is a valid member name and must not be dropped.
+  writer.key("");
+  writer.write_string("");
   // The all-bytes key must come back byte for byte, as the string values do.
   writer.key(all_bytes);
   writer.begin_object();
@@ -181,6 +224,9 @@
     EXPECT_EQ(reader.read_unsigned(), n);
   }
   EXPECT_FALSE(reader.next_element());
+  ASSERT_TRUE(reader.next_member(key));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(reader.read_string(), "");
   ASSERT_TRUE(reader.next_member(key));
   EXPECT_EQ(key, all_bytes);
   reader.begin_object();
